Deciding whether a step leaves a constraint unmet costs more than the question needs. LeavesConstraintUnmet wants a yes or no, yet it judges every live constraint that judges itself, including those already unmet before the step, and collects and sorts the failures before comparing them. Constraints known to be unmet beforehand should not be judged again, and judging should end once the answer is known. The figure's own reading of a single constraint is also awkward to follow, because its answer is split between a return value and an output parameter. It should be one clear answer. Results must stay the same.

LeavesConstraintUnmet answers one question: is there an unmet constraint that is not in unmetBefore? Today it first calls UnmetConstraints, which visits the engine's objects with UnmetVisitor, gathers all failures in a vector and sorts them by address. Only then does std::any_of look for an entry that std::binary_search does not find in unmetBefore. The comparison that matters comes last, after all the judging is done.

That wastes work in two situations. When a figure already has unmet constraints, each of them is judged again on every call, although the result cannot count against the step. When a step does break something, the remaining constraints are still judged and the list is still sorted, although the first new failure settles the answer. The drag code and the document's solution check both ask this question about a step, so it is worth answering directly.

Take three live constraints e1, e2 and e3, visited in that order, with unmetBefore holding only e1, and a step after which e1 and e2 fail and e3 holds. The present code judges all three, builds a vector of e1 and e2, sorts it, and returns true because e2 is not in unmetBefore. With the new visitor, e1 is found in unmetBefore and is not judged, e2 is judged and sets found, and e3 is passed over. The result is true again, with one constraint judged instead of three.

The gain has a limit. If unmetBefore is empty and the step breaks nothing, every constraint that judges itself still has to be judged, because a false answer needs all of them. The saving lies in figures that were partly unmet already and in steps that get refused.

I put this in its own class, NewlyUnmetVisitor, and do not add a mode to UnmetVisitor. UnmetVisitor has to deliver the complete list, since UnmetConstraints returns it to its callers, and an early stop there would be wrong. The two visitors share the test of what counts as unmet, so I move that condition unchanged into IsUnmet: live, an edge, judging itself, and not holding. That way the list and the yes-or-no answer cannot drift apart.

VisitObjects passes every entry of the object list to the visitor, and gobjectVisitor::Visit returns void, so a visitor cannot end the traversal. Once found is true, the short-circuit in Visit makes each later call a single test of a bool. Stopping the walk itself would mean changing the visitor interface that other code implements, which is far too much for the small cost that remains.

Inside Visit, the lookup in unmetBefore comes before IsUnmet, because the lookup is the cheap part: a few pointer comparisons against a dynamic_cast plus a geometric reading. It also runs for objects that are not constraints. That is harmless, because such an object is rejected by IsUnmet anyway. The lookup relies on unmetBefore being ordered by address, exactly as the present std::binary_search does, and the drag code and the solution check both pass on what UnmetConstraints gave them.

The visitor holds unmetBefore by reference. It is a local variable in LeavesConstraintUnmet and does not live longer than the argument, so a copy of the vector would buy nothing. Skipping a judgement should have no side effect that anyone could miss: ConstraintHolds takes a const object and is_satisfied is a const member, though I infer from this that no kind caches anything that matters there.

The second part of the work is the reading that IsUnmet ends up calling. JudgeIncidenceOnCircle, JudgeDirectionOfLine and JudgeLineEquation each return a bool that means "I judged this" and write the real answer to a bool reference called holds. The return true at the end of each function therefore says nothing about the constraint. In JudgeDirectionOfLine, a difference d that is not finite returns true while the constraint fails, and a reader has to remember that holds was set to false a line earlier.

There are really three answers: the constraint holds, it fails, or the figure has no reading of its own and the graph's is_satisfied decides. I make that an enum class, Reading, with kHolds, kFails and kLeftToGraph. I considered std::optional<bool>, but it invites the same mistake in a new form, because testing the optional in an if asks whether there is a value and not whether the constraint holds. Named enumerators cannot be confused that way, and a scoped enum does not convert to bool by accident.

ConstraintHolds currently tries the three functions in turn, with a conditional dynamic_cast in the initialiser of two of its if statements. Since the choice depends only on the type code, a switch in JudgeByFigure expresses it directly, and the casts sit in the cases that need them. If a cast does not give the expected class, the answer is kLeftToGraph, so is_satisfied still decides, as it does now. ConstraintHolds is then left with two comparisons of the reading and the fallback.

A concrete case is a line equation whose normalised normal is (0, 1) with c equal to -2, on a line whose normal is (0, -1) with c equal to 2. In the present code same(SCReal(1)) is false and same(SCReal(-1)) is true, so holds becomes true, the function returns true, and ConstraintHolds returns holds. In the new code the same expression goes through ReadingOf and gives kHolds, and ConstraintHolds returns true. If the line's c were 3 instead, both signs fail, the reading is kFails, and the answer is false without asking the graph, as before.

I leave the numeric comparisons untouched: the strict less-than for incidences and directions, the less-than-or-equal for line coefficients, the reduction of d by SCReal::kTwoPi, and the exception for the point a circle was drawn through. IsUnmet still casts to edge before ConstraintHolds casts again. Removing that repetition would mean pulling the bodies of the public functions apart, and the casts of skipped constraints disappear anyway.

Tests should pin down that the answers are unchanged. For single constraints, that means a point on and off a circle's outline, a line direction measured against the way the line runs, and a line equation met with either sign and missed with both. For LeavesConstraintUnmet, it means false when the only unmet constraint is already in unmetBefore, true when unmetBefore is empty and one constraint fails, and true when an old failure and a new one stand side by side. In the last case it is worth trying both list orders, because the old failure must not hide the new one.

@@ -31,59 +31,68 @@
     return !(std::hypot(d.x.x, d.y.x) > kNoDirection);
 }
 
-// The graph's own readings that hold where the figure does not, or the
-// reverse; each answers whether it judged the constraint, and holds then.
+// What the figure itself says of a constraint. The graph's own reading
+// (gobject::is_satisfied) may hold where the figure does not, or the
+// reverse: the functions below read such constraints off the figure and
+// leave the others to the graph.
+enum class Reading {
+    kLeftToGraph,
+    kHolds,
+    kFails,
+};
+
+Reading ReadingOf(bool holds)
+{
+    return holds ? Reading::kHolds : Reading::kFails;
+}
 
 // A point on a circle lies its radius from the centre. The graph reads an
 // incidence as a distance 0, which keeps no measure between a point and a
 // circle and always holds.
-bool JudgeIncidenceOnCircle(const edge& incidence, const SCReal& tolerance, bool& holds)
+Reading JudgeIncidenceOnCircle(const edge& incidence, const SCReal& tolerance)
 {
     const gobject* a = incidence.first();
     const gobject* b = incidence.second();
     if (a == nullptr || b == nullptr)
-        return false;
+        return Reading::kLeftToGraph;
     if (a->effective_kind() != gobject::kCodePoint)
         std::swap(a, b);
     if (a->effective_kind() != gobject::kCodePoint || b->effective_kind() != gobject::kCodeCircle)
-        return false;
+        return Reading::kLeftToGraph;
     // The point a circle was drawn through is one of its parts, joined to it
     // by its definition: a circle equation places the circle and leaves that
     // point where the plan leaves it. It is read as the graph reads it.
     if (b->part(0) == a || b->part(1) == a)
-        return false;
+        return Reading::kLeftToGraph;
     const s_circle circle = b->as_circle();
-    holds = Fabs(s_vector::Distance(a->as_point(), circle.centre) - Fabs(circle.radius)) < tolerance;
-    return true;
+    return ReadingOf(Fabs(s_vector::Distance(a->as_point(), circle.centre) - Fabs(circle.radius)) < tolerance);
 }
 
 // An infinite line runs along (b, -a), as its direction is measured; the
 // graph reads its record's vector, which is the line's normal (a, b).
-bool JudgeDirectionOfLine(const gdirection& direction, const SCReal& tolerance, bool& holds)
+Reading JudgeDirectionOfLine(const gdirection& direction, const SCReal& tolerance)
 {
     const gobject* line = direction.first();
     if (line == nullptr || line->effective_kind() != gobject::kCodeLine || direction.slope_form())
-        return false;
+        return Reading::kLeftToGraph;
     const s_line now = line->as_line();
     SCReal d = Fabs(gdirection::direction_angle(direction.as_vector()) -
                     gdirection::direction_angle(s_vector(now.n.y, -now.n.x)));
-    holds = false;
     if (!d.IsFinite())
-        return true;
+        return Reading::kFails;
     while (d > SCReal(SCReal::kPi))
         d = d - SCReal(SCReal::kTwoPi);
-    holds = Fabs(d) < tolerance;
-    return true;
+    return ReadingOf(Fabs(d) < tolerance);
 }
 
 // An equation names the points of a line, not the way it runs: the line's
 // construction keeps the orientation it was drawn with and takes the
 // equation's coefficients negated when its normal points the other way. The
 // graph compares the coefficients with their signs.
-bool JudgeLineEquation(const gline_equation& equation, const SCReal& tolerance, bool& holds)
+Reading JudgeLineEquation(const gline_equation& equation, const SCReal& tolerance)
 {
     if (equation.first() == nullptr)
-        return false;
+        return Reading::kLeftToGraph;
     s_line kept = equation.equation();
     s_line now = equation.first()->as_line();
     kept.Normalize();
@@ -92,8 +101,27 @@
         return Fabs(sign * kept.n.x - now.n.x) <= tolerance && Fabs(sign * kept.n.y - now.n.y) <= tolerance &&
                Fabs(sign * kept.c - now.c) <= tolerance;
     };
-    holds = same(SCReal(1)) || same(SCReal(-1));
-    return true;
+    return ReadingOf(same(SCReal(1)) || same(SCReal(-1)));
+}
+
+// The figure's reading of the constraint, chosen by its type code; the kinds
+// the graph reads as the figure does are left to it.
+Reading JudgeByFigure(const edge& constraint, const SCReal& tolerance)
+{
+    switch (constraint.type_code()) {
+    case gobject::kCodeIncidence:
+        return JudgeIncidenceOnCircle(constraint, tolerance);
+    case gobject::kCodeDirection:
+        if (const auto* direction = dynamic_cast<const gdirection*>(&constraint))
+            return JudgeDirectionOfLine(*direction, tolerance);
+        return Reading::kLeftToGraph;
+    case gobject::kCodeLineEquation:
+        if (const auto* equation = dynamic_cast<const gline_equation*>(&constraint))
+            return JudgeLineEquation(*equation, tolerance);
+        return Reading::kLeftToGraph;
+    default:
+        return Reading::kLeftToGraph;
+    }
 }
 
 bool Finite(const SCReal& x)
@@ -112,16 +140,47 @@
     std::vector<const gobject*> found;
 };
 
+// Whether the object is a live constraint that judges itself and does not
+// hold.
+bool IsUnmet(const gobject& object)
+{
+    return object.is_live() && dynamic_cast<const edge*>(&object) != nullptr &&
+           ConstraintJudgesItself(object) && !ConstraintHolds(object);
+}
+
 class UnmetVisitor : public gobjectVisitor
 {
 public:
     void Visit(gobject& object) override
     {
-        if (object.is_live() && dynamic_cast<const edge*>(&object) != nullptr &&
-            ConstraintJudgesItself(object) && !ConstraintHolds(object))
+        if (IsUnmet(object))
             unmet.push_back(&object);
     }
     std::vector<const gobject*> unmet;
+};
+
+// Looks for one unmet constraint that was not unmet before. Those that were
+// are not judged again, and once one is found the objects still to come are
+// passed over.
+class NewlyUnmetVisitor : public gobjectVisitor
+{
+public:
+    // unmetBefore is ordered by address and outlives the visitor.
+    explicit NewlyUnmetVisitor(const std::vector<const gobject*>& unmetBefore) : unmetBefore_(unmetBefore) {}
+
+    void Visit(gobject& object) override
+    {
+        found = found || (!WasUnmet(object) && IsUnmet(object));
+    }
+    bool found = false;
+
+private:
+    bool WasUnmet(const gobject& object) const
+    {
+        return std::binary_search(unmetBefore_.begin(), unmetBefore_.end(), &object);
+    }
+
+    const std::vector<const gobject*>& unmetBefore_;
 };
 
 } // namespace
@@ -180,17 +239,9 @@
         return false;
     const double scale = std::max(1.0, std::fabs(constraint->edge_value().x));
     const SCReal tolerance(kTolerance * scale);
-    bool holds = false;
-    if (code == gobject::kCodeIncidence && JudgeIncidenceOnCircle(*constraint, tolerance, holds))
-        return holds;
-    if (const auto* direction =
-            code == gobject::kCodeDirection ? dynamic_cast<const gdirection*>(constraint) : nullptr;
-        direction != nullptr && JudgeDirectionOfLine(*direction, tolerance, holds))
-        return holds;
-    if (const auto* equation =
-            code == gobject::kCodeLineEquation ? dynamic_cast<const gline_equation*>(constraint) : nullptr;
-        equation != nullptr && JudgeLineEquation(*equation, tolerance, holds))
-        return holds;
+    const Reading reading = JudgeByFigure(*constraint, tolerance);
+    if (reading != Reading::kLeftToGraph)
+        return reading == Reading::kHolds;
     return object.is_satisfied(tolerance);
 }
 
@@ -220,8 +271,7 @@
 
 bool LeavesConstraintUnmet(const GeometryEngine& engine, const std::vector<const gobject*>& unmetBefore)
 {
-    const std::vector<const gobject*> unmet = UnmetConstraints(engine);
-    return std::any_of(unmet.begin(), unmet.end(), [&unmetBefore](const gobject* constraint) {
-        return !std::binary_search(unmetBefore.begin(), unmetBefore.end(), constraint);
-    });
-}
+    NewlyUnmetVisitor visitor(unmetBefore);
+    engine.VisitObjects(visitor);
+    return visitor.found;
+}
